The text tests follow conversions mostly in one direction. UTF-16 is turned into UTF-8, but nothing checks how UTF-8 becomes UTF-16. The NativeText comment promises to tell whether a name's text gives the name back, yet the test never tries it. The decode table also lacks the largest code points of each encoded length and the ones on either side of the surrogate range. Please cover the way back for code points, UTF-16 text and native names, including those limits, so that a mistake in the return direction fails a test instead of reaching a path.

The checks here look at text coming in. The UTF-16 loop calls is_valid_utf16, utf16_to_utf8 and append_utf16_as_utf8, and the native-name loop calls append_text_from_native and text_from_native. All of these except is_valid_utf16, which returns only a bool, produce UTF-8. The header text.hpp also declares utf8_to_utf16, and paths.hpp declares native_from_text, and these go the other way. Neither is called in these tests, so a fault in either one would pass here.

The clearest gap is in the native-name test. Its comment says it takes a name from the file system as text, "and whether that text gives it back". The loop only compares the flag returned by append_text_from_native with c.valid and compares the resulting text. The flag is a promise about native_from_text: paths.hpp says that false means native_from_text does not give the name back. Nothing ties the two together, so the flag could drift from the behaviour it describes.

I can close that with one comparison per row: native_from_text(c.text) == c.native must equal c.valid. For "中文" the text is the same bytes as the name, so the comparison is true and valid is true. For "half\xe4\xb8" the text is "half\xEF\xBF\xBD", which can only lead to a different name, so both sides are false. The row "real\xEF\xBF\xBD" matters most, because a genuine U+FFFD in a name is valid and must come back unchanged.

I compare equality as a bool instead of adding a column with the expected native form. The question the comment asks is yes or no, and the table already holds the answer in valid. A new column would repeat either the native bytes or the replaced text, without saying anything more. A short message on the check tells the reader which direction failed.

For UTF-16 the existing table is the natural place to start, because each row already has the UTF-8 that its units become. I add one field, back, holding what utf8_to_utf16 gives for that UTF-8. In valid rows it equals units. In the row with a high surrogate last, units are 'a' and 0xD83D, the UTF-8 is "a\xEF\xBF\xBD", and back is u"a\uFFFD". The loss is then written out in the table, not computed by the test.

Deriving back inside the loop, by replacing surrogates in units, would save the field, but the test would then carry its own small converter that needs checking too. A literal is easier to trust. The "a pair" row shows the value: u"\U0001F4C1" is the units 0xD83D and 0xDCC1. If utf8_to_utf16 wrote them in the wrong order, today's loop would still pass, because it never asks for them. With the new check the row fails.

The table has no characters at the limits, though, and those are where a surrogate computation usually goes wrong. So I also want a separate test that starts from UTF-8. U+FFFF must stay one unit, while U+10000, "\xF0\x90\x80\x80", must become 0xD800 and 0xDC00. U+10FFFF must become 0xDBFF and 0xDFFF. U+D7FF and U+E000 sit on either side of the surrogate range and each must be a single unit.

Two more rows belong in that test. One has a NUL in the middle, built with an explicit length of 3, because the functions take views and must not stop at a terminator. The other has a lone continuation byte between two letters, "a\x80z", which must give u"a\uFFFDz". I keep to a single bad byte on purpose. The header says that invalid sequences become U+FFFD but does not say how a truncated sequence is counted on this path, so I don't want to pin that down by guessing.

Each row of that test then goes back through utf16_to_utf8 and is compared with utf8_lossy of the input. For valid rows this is the input itself, and for "a\x80z" it is "a\xEF\xBF\xBDz". Using utf8_lossy lets one comparison serve both kinds of row without a branch. The test also asserts that the expected units pass is_valid_utf16, which covers pairs at both ends of the supplementary range.

The decode table has a similar gap at its limits. It contains U+0800 and U+10000, the least values that take three and four bytes, together with overlong forms just below them, but not the greatest values of each length. I add U+007F, U+07FF, U+FFFF and U+10FFFF, plus U+D7FF and U+E000. A decoder that rejected "\xED\x9F\xBF" along with the surrogates would pass today, since the surrogate row is "\xED\xA0\x80" and nothing sits just below it. Under the new row it fails, because the expected value is U+D7FF with length 3.

With those rows in place, the same loop can check append_utf8 on each decoded value. Every valid row holds exactly one character, so encoding point.value must give c.text again. For "\xDF\xBF" that is U+07FF and the same two bytes. For an invalid row such as "\xFF", the value is 0xFFFD and the encoding must be "\xEF\xBF\xBD". The condition is the one the loop already uses for is_valid_utf8, so no row needs a new column.

Only the tests change, and every existing expectation stays as it was. Besides the new rows and checks, the opening comment should say that valid text also returns to the form it came from, since it speaks only of decoding now. Comparing std::u16string values with EXPECT_EQ should print sensibly, as the decode loop already compares char32_t values in the same way. No new include is needed, because the two platform headers declare everything that I call.

@@ -1,6 +1,8 @@
 // Decoding UTF-8 one character at a time: the same replacement policy as the
 // lossy conversion, so text measured, wrapped and drawn character by
 // character agrees with the names the scan made valid.
+// Valid text also goes back to the form it came from: code points to UTF-8,
+// UTF-8 to UTF-16, and a name's text to the name's native form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +39,22 @@
       {"\xED\xA0\x80", 0xFFFD, 1},      // a surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
       {"\xFF", 0xFFFD, 1},
+      {"\x7F", 0x7F, 1},                       // the greatest that takes one
+      {"\xDF\xBF", U'\u07FF', 2},              // the greatest that takes two
+      {"\xED\x9F\xBF", U'\uD7FF', 3},          // the last before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},          // the first after them
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},          // the greatest that takes three
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the greatest there is
   };
   for (const DecodeCase& c : cases) {
     const platform::CodePoint point = platform::decode_utf8(c.text, 0);
     EXPECT_EQ(point.value, c.value) << c.text;
     EXPECT_EQ(point.length, c.length) << c.text;
     EXPECT_EQ(platform::is_valid_utf8(c.text), c.value != 0xFFFD) << c.text;
+    // A character goes back to its own bytes, a replacement to those of U+FFFD.
+    std::string encoded;
+    platform::append_utf8(encoded, point.value);
+    EXPECT_EQ(encoded, c.value != 0xFFFD ? c.text : std::string("\xEF\xBF\xBD")) << c.text;
   }
 }
 
@@ -67,31 +79,61 @@
   const char* what;
   std::u16string units;
   bool valid;
-  std::string utf8;  // as utf16_to_utf8 gives it
+  std::string utf8;     // as utf16_to_utf8 gives it
+  std::u16string back;  // as utf8_to_utf16 gives it from utf8
 };
 
 // Pairs decode to one code point; a surrogate alone, first or last, or in
 // the wrong order is invalid and becomes one U+FFFD.
 TEST(Utf16, PairedSurrogatesAreValidAndUnpairedOnesBecomeReplacements) {
   const Utf16Case cases[] = {
-      {"plain and CJK", u"a空", true, "a\xE7\xA9\xBA"},
-      {"a pair", u"\U0001F4C1", true, "\xF0\x9F\x93\x81"},
-      {"a high surrogate last", std::u16string{u'a', char16_t{0xD83D}}, false, "a\xEF\xBF\xBD"},
+      {"plain and CJK", u"a空", true, "a\xE7\xA9\xBA", u"a空"},
+      {"a pair", u"\U0001F4C1", true, "\xF0\x9F\x93\x81", u"\U0001F4C1"},
+      {"a high surrogate last", std::u16string{u'a', char16_t{0xD83D}}, false,
+       "a\xEF\xBF\xBD", u"a\uFFFD"},
       {"a low surrogate first", std::u16string{char16_t{0xDCC1}, u'b'}, false,
        "\xEF\xBF\xBD"
-       "b"},
+       "b",
+       u"\uFFFDb"},
       {"a pair the wrong way round", std::u16string{char16_t{0xDCC1}, char16_t{0xD83D}}, false,
-       "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"empty", u"", true, ""},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {"empty", u"", true, "", u""},
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::is_valid_utf16(c.units), c.valid);
     EXPECT_EQ(platform::utf16_to_utf8(c.units), c.utf8);
+    EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.back);
     std::string appended = "x";
     EXPECT_EQ(platform::append_utf16_as_utf8(appended, c.units), c.valid)
         << "told while converting";
     EXPECT_EQ(appended, "x" + c.utf8);
+  }
+}
+
+// Starting from UTF-8: one unit up to U+FFFF, a surrogate pair above it, and
+// U+FFFD for a byte that belongs to no character.
+TEST(Utf16, Utf8BecomesOneUnitOrOnePairPerCharacter) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"the first after them", "\xEE\x80\x80", u"\uE000"},
+      {"the greatest in one unit", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"the least in a pair", "\xF0\x90\x80\x80",
+       std::u16string{char16_t{0xD800}, char16_t{0xDC00}}},
+      {"the greatest in a pair", "\xF4\x8F\xBF\xBF",
+       std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}},
+      {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"a continuation byte alone", "a\x80z", u"a\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.units);
+    EXPECT_TRUE(platform::is_valid_utf16(c.units));
+    EXPECT_EQ(platform::utf16_to_utf8(c.units), platform::utf8_lossy(c.utf8));
   }
 }
 
@@ -114,6 +156,8 @@
     EXPECT_EQ(platform::append_text_from_native(out, c.native), c.valid);
     EXPECT_EQ(out, "/" + c.text);
     EXPECT_EQ(platform::text_from_native(c.native), c.text);
+    EXPECT_EQ(platform::native_from_text(c.text) == c.native, c.valid)
+        << "the name given back from its text";
   }
 }
 
